The function passed to `alSoltar` is meant to run after the handlers the widget already had for a mouse release. Today it runs before them: before event filters installed earlier on the widget and before the widget's own release handler. A tab that records a position or size on release can therefore store what the widget held before those handlers finished their work. We want each such function to run after them, still within the same release, and several functions on one widget to run in the order they were given. The existing handlers must keep receiving the release as usual.

`alSoltar` installs an `AlSoltar` object as an event filter on `w`, and its `eventFilter` calls `feito_` as soon as it sees `QEvent::MouseButtonRelease`. It then returns false, so delivery continues. The declaration of `alSoltar` promises that `feito` runs after the handlers that `w` had before. The present code does the opposite.

The cause is the order in which Qt delivers an event to an object. The filter installed last is asked first, then the earlier filters, and the object's own `event` function comes at the end. `AlSoltar` is by construction newer than anything `w` had before, so it is asked ahead of all of it. Signals that `w` emits from its own `mouseReleaseEvent` come later still.

This matters because of what the functions are for. The link editor uses `alSoltar` on a panel and the text editor uses it on `Image3`, and both probably read geometry after a mouse drag. If an earlier handler finishes the drag on release, for instance by pulling the widget back inside its area, the function reads the geometry before that correction.

Take a panel whose left edge is at -6 when the button is released, and an earlier filter that sets it to 0 on release. Under the present lines `feito_` runs first and records -6, and only then does the earlier filter move the panel to 0. The stored value and the screen disagree. With the new order the earlier filter moves the panel first, and the function records 0.

The order among several functions is wrong for the same reason. Two calls to `alSoltar` on one widget, first with A and then with B, create two filters, and Qt asks the second one first. A release therefore runs B and then A. By the declaration B should follow A, because A was already there when B was given.

The simplest remedy would be to postpone `feito` with a zero timer or a queued call. I reject it because the function would then run only when control returns to the event loop. Any code that looks at the page right after the release has been delivered, a test above all, would find the old value. The function runs within the release today, and I want to keep that.

Instead, the filter has the release delivered in full before it runs the functions. On a release it calls `QCoreApplication::sendEvent` with the same event and the same widget, which takes the event through the other filters, through `w`, and through the parents if `w` leaves it unaccepted. When that call returns, the handlers have finished. The filter then runs the functions and returns true, which stops the delivery that brought the event to it.

The filter meets the same event again during the delivery it starts, so it has to recognise it and let it pass. I compare the event's address with `entregado_` instead of using a plain boolean. A release handler may open a modal dialog, and a different release could be sent to `w` before the dialog closes. That one is a separate event and deserves its own run. The previous value is put back afterwards, so nested deliveries do not disturb each other.

The accepted flag needs care. When a mouse event comes back unaccepted, `QApplication` offers it to the parent widget even if a filter returned true. The inner delivery has already gone through the parents, so without a further step they would receive the release twice. Calling `accept()` after the inner delivery prevents that.

Filters that `w` receives after `alSoltar` raise a related problem. They are asked before ours, so they would see the release once from the outer delivery and once more from the inner one. Qt documents that installing a filter again moves it to the position of the last one installed. The filter does this on every `MouseButtonPress`, so it is in front by the time the matching release arrives, and those later filters see the release only once. Filters installed on the application object are a different matter: they may see the release twice, and I still have to check that none of them acts on a mouse release.

Moving to the front on each press rules out one filter per function, because two such filters would swap places with every press. One `AlSoltar` per widget, holding a vector of functions, avoids this and also gives the order A and then B directly. The class looks for an existing filter among the children of `w` with `dynamic_cast`, since it has no `Q_OBJECT` macro and `qobject_cast` needs one.

Lifetime is the other edge. A release handler may delete `w`, and the filter is a child of `w`, so it disappears with it. A `QPointer` taken before the inner delivery tells whether `w` survived, and if it did not, no member is touched and no function runs. The functions run from a copy of the vector, because one of them may call `alSoltar` again or delete the widget, and the pointer is checked before each one.

One consequence is worth knowing. A filter that consumes the release by returning true ends only the inner delivery, so the functions still run afterwards. For filters installed before `alSoltar` the present code already runs `feito_` regardless, only too early. For a filter installed later that consumes the release, the function is skipped today and will now run once the press has reached our filter. The declaration says that it runs whenever the button is released, so I consider that correct.

A test should install a filter on a widget that moves it on release, then call `alSoltar` with a function that records the position, and check that the moved position is recorded as soon as the release has been sent. It should also check that two functions run in the order given, on the first click and again on the second, since the filter is installed again on each press. Counting the releases seen by the widget, by its parent and by a filter installed after `alSoltar` should give one each for a press followed by a release. A last case deletes the widget in a release handler and expects the function not to run.

@@ -1,10 +1,14 @@
 #include "editors/tipos/presentacion.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "book/novo_libro.h"
 #include "dialogs/editores_texto.h"
@@ -136,24 +140,76 @@
 
 namespace {
 
+// What follows a release over a widget. Qt gives an event to the widget's
+// filters, the last installed first, and only then to the widget, so a
+// filter that simply ran the functions would run them before every other
+// handler. This one has the release delivered in full, then runs them, and
+// stops the delivery that brought it the event. One filter serves all the
+// functions of a widget, in the order they were given.
 class AlSoltar : public QObject {
  public:
-  AlSoltar(QWidget* w, std::function<void()> feito) : QObject(w), feito_(std::move(feito)) {}
+  // The filter w already has, or a new one.
+  static AlSoltar* de(QWidget* w) {
+    for (QObject* fillo : w->children()) {
+      if (auto* filtro = dynamic_cast<AlSoltar*>(fillo)) return filtro;
+    }
+    return new AlSoltar(w);
+  }
+
+  void engadir(std::function<void()> feito) { feitos_.push_back(std::move(feito)); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* evento) override {
-    if (evento->type() == QEvent::MouseButtonRelease) feito_();
-    return false;
+  bool eventFilter(QObject* w, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseButtonPress) {
+      // Goes before the filters w was given since: they would otherwise see
+      // the release twice, once before this filter and once from entregar.
+      w->installEventFilter(this);
+      return false;
+    }
+    if (evento->type() != QEvent::MouseButtonRelease) return false;
+    // The release this filter is delivering comes by here again.
+    if (evento == entregado_) return false;
+    if (entregar(w, evento)) executar();
+    return true;
   }
 
  private:
-  std::function<void()> feito_;
+  explicit AlSoltar(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+  // Delivers the release to the other filters of w, to w and, when w leaves
+  // it, to the widgets w lies in. False when a handler deleted w, and this
+  // filter with it.
+  bool entregar(QObject* w, QEvent* evento) {
+    const QPointer<QObject> vivo(w);
+    // A handler may open a dialog, and w be sent another release before it
+    // closes: each delivery knows its own event.
+    const QEvent* anterior = std::exchange(entregado_, evento);
+    QCoreApplication::sendEvent(w, evento);
+    // The parents have had it if w left it: they are not given it again.
+    evento->accept();
+    if (vivo.isNull()) return false;
+    entregado_ = anterior;
+    return true;
+  }
+
+  // Runs a copy of the list: a function may add another, or delete w.
+  void executar() {
+    const QPointer<QObject> vivo(this);
+    const std::vector<std::function<void()>> feitos = feitos_;
+    for (const auto& feito : feitos) {
+      if (vivo.isNull()) return;
+      feito();
+    }
+  }
+
+  std::vector<std::function<void()>> feitos_;
+  const QEvent* entregado_ = nullptr;  // the release being delivered, if any
 };
 
 }  // namespace
 
 void alSoltar(QWidget* w, std::function<void()> feito) {
-  w->installEventFilter(new AlSoltar(w, std::move(feito)));
+  AlSoltar::de(w)->engadir(std::move(feito));
 }
 
 std::string corhtml(const QColor& cor) {
